The match date tests check what each locale shows only for 24 December 2026, a date whose day cannot be mistaken for a month. Please also cover dates where day and month could be swapped, single-digit days and months, every day of a leap year and every English month abbreviation. Saving under one locale and loading under another should also be tried with the Hindi and Egyptian Arabic locales, and a failing pair should name its two locales. The checks that only load or parse should run once per locale. All present checks must stay.

The parameter of the per-locale tests, `LocaleCase`, holds a locale name and one text, `written`, which is 24 December 2026 in that locale. That date is a weak witness for the mistake that matters most in date code. The 24 cannot be a month, so a parser that takes the two numbers in the wrong order either fails at once or is forced back to the right answer. It also has two digits in both places, so nothing shows whether a locale pads a single digit with a zero.

The United States locale makes the gap concrete. Its case today is "12/24/2026", and only one valid date can come out of it. Suppose the parser fell back to reading the day first whenever that gives a valid date: "12/24/2026" would still come back as 24 December. The text "3/4/2026" would come back as 3 April instead of 4 March, and the present table holds no value that shows it.

So the table gets a second text per locale, for 4 March 2026. I expect "4 Mar 2026" under C, "3/4/2026" under en_US, "04.03.2026" under de_DE, "4.3.2026" under fi_FI, "04/03/2026" under en_GB, "2026-03-04" under sv_SE and "4/3/2026" under hi_IN. The Egyptian Arabic locale falls back to "d.M.yyyy", so it shows "4.3.2026". These follow from the short formats in Qt's own locale data with the year widened to four digits, which is what `matchDateFormat` promises. The padded forms for German and British English are the values I would check first if a case failed.

While I am at that struct, its comment needs mending. It says `written` is the date as the match file holds it, but the file always holds "d.M.yyyy", and `formatMatchFileDate` is expected to give "24.12.2026" under every locale. The text in the table is what the program shows, so the comment should say that.

The new per-locale test mirrors the existing one for the ambiguous date. It checks the shown text, that the text survives Windows-1252, and that it parses back to 4 March. It then checks the three forms that do not depend on the locale: "4.3.2026", "2026-03-04" and "4 Mar 2026". Those are the forms that match files may hold, so they must not take on the order of the reader's locale.

Two fixed dates still leave most days untried. A loop over a leap year, 2028, formats each day as shown and as filed and parses both texts back. It needs no expected strings because it states only that the day survives the trip. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first bad day with its text instead of producing hundreds of failures. I keep the fixed strings as well, because a round trip alone would accept a format that is wrong in the same way in both directions.

I also want one check that states the locale dependence outright. The text "3/4/2026" is 4 March under en_US and 3 April under hi_IN, and a small test can say so directly. I prefer Hindi to British English for the second half, because the British format pads to two digits, and whether it accepts an unpadded "3/4/2026" is a question about Qt's leniency that this test should not depend on. Each half needs its own `LocaleScope`, so the first one sits in a block that ends before the second begins.

The refusal of two-digit years has a similar bias: its inputs are "12/24/26" and "24.12.26". I add "3/4/26" and "4.3.26", which should be refused for the same reason, since the format still demands four digits for the year. They are the more tempting ones to guess at, because all their numbers are small.

The tests that save under one locale and load under another draw on their own array, `SaveLocales`, which has six names. It lacks hi_IN and ar_EG, although ar_EG is the very locale whose digits the match file cannot hold. A save made there must still write plain digits. `formatMatchFileDate` is already expected to do that under ar_EG, so extending the pairs should confirm it at the level of whole files.

I could add the two names to `SaveLocales`, but that keeps two lists which have already drifted apart. Instead I move the per-locale cases into one array, `LocaleCases`, which feeds both `ValuesIn` and `allLocalePairs`. A locale added later then reaches both suites. The pairs grow from 36 to 64, which is acceptable because each one saves and loads a single sample match in a temporary directory.

That growth would also multiply two tests that hang on the pair fixture without needing a pair. The older English dates and the shipped matches read only `loadedUnder`, so today each loading locale repeats the same work six times, and with 64 pairs it would be eight. `MatchDateTest` is already parameterised by a single locale, so I move both tests there with their checks intact. Each then runs once per locale, eight times in all, and gains the two locales it lacked. The names under which these two tests run change with the suite, so any saved test filter that uses the old names has to follow.

The older English dates are checked with only two months, "15 Jun 2024" and "4 Mar 2026". Month names are where languages differ: German has "Mai", "Okt" and "Dez" where English has "May", "Oct" and "Dec". A loop over the twelve months builds the English text with `QLocale::c()` and expects the same date under whatever locale is the default. Taking the abbreviations from Qt's C locale suits the purpose, because that is the form such a save wrote.

In the save-and-load test, only the start date is checked in the raw file, as "4.3.2026\r" at `lines.value(2)`. The end date is compared only after loading, so a form that merely happened to load would pass. I add that some line is exactly "24.12.2026\r". I look for it anywhere in the file because this test is about the form of the date, not about the position of its line.

Finally, `LocalePair` has no `PrintTo`, so googletest describes a failed pair by the raw bytes of two pointers. `LocaleCase` already has one for that reason. With more pairs I want the same, so a failing case prints as, for example, "ar_EG to en_US". Nothing outside the tests changes. The outcome to confirm is that every old expectation still holds and that the new ones pass under all eight locales.

@@ -26,7 +26,8 @@
 struct LocaleCase
 {
     const char *locale;
-    const char *written; // 24 December 2026 as the match file holds it
+    const char *written; // 24 December 2026 as the program shows it
+    const char *writtenEarly; // 4 March 2026 as shown: day and month could each be the other
 };
 
 // Test names say which case failed; the bytes of the case would not.
@@ -34,6 +35,19 @@
 {
     *os << c.locale;
 }
+
+// The locales of every parameterised test here, alone and in pairs.
+const LocaleCase LocaleCases[] = {
+    {"C", "24 Dec 2026", "4 Mar 2026"},
+    {"en_US", "12/24/2026", "3/4/2026"},
+    {"de_DE", "24.12.2026", "04.03.2026"},
+    {"fi_FI", "24.12.2026", "4.3.2026"},
+    {"en_GB", "24/12/2026", "04/03/2026"},
+    {"sv_SE", "2026-12-24", "2026-03-04"},
+    {"hi_IN", "24/12/2026", "4/3/2026"},
+    // Digits Windows-1252 cannot hold: the date is shown as "d.M.yyyy".
+    {"ar_EG", "24.12.2026", "4.3.2026"},
+};
 
 class MatchDateTest : public ::testing::TestWithParam<LocaleCase>
 {
@@ -59,14 +73,48 @@
     EXPECT_EQ(formatMatchFileDate(date), QStringLiteral("24.12.2026"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, MatchDateTest,
-    ::testing::Values(LocaleCase{"C", "24 Dec 2026"}, LocaleCase{"en_US", "12/24/2026"},
-        LocaleCase{"de_DE", "24.12.2026"}, LocaleCase{"fi_FI", "24.12.2026"},
-        LocaleCase{"en_GB", "24/12/2026"}, LocaleCase{"sv_SE", "2026-12-24"},
-        LocaleCase{"hi_IN", "24/12/2026"},
-        // Digits Windows-1252 cannot hold: the file gets "d.M.yyyy".
-        LocaleCase{"ar_EG", "24.12.2026"}),
+// 4 March could be taken for 3 April: each locale shows it in its own order and with its own
+// leading zeros, and neither that text nor the forms of the files swap day and month.
+TEST_P(MatchDateTest, KeepsDayAndMonthApart)
+{
+    const LocaleScope scope{QLocale(QString::fromLatin1(GetParam().locale))};
+    const QDate date(2026, 3, 4);
+    const QString text = formatMatchDate(date);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().writtenEarly));
+    EXPECT_EQ(fromCp1252(toCp1252(text)), text);
+    EXPECT_EQ(parseMatchDate(text), date);
+    // These do not follow the locale's order.
+    EXPECT_EQ(parseMatchDate(QStringLiteral("4.3.2026")), date);
+    EXPECT_EQ(parseMatchDate(QStringLiteral("2026-03-04")), date);
+    EXPECT_EQ(parseMatchDate(QStringLiteral("4 Mar 2026")), date);
+    EXPECT_EQ(formatMatchFileDate(date), QStringLiteral("4.3.2026"));
+}
+
+// Every day of a leap year comes back the same from the text shown and from the file's text.
+TEST_P(MatchDateTest, ReadsEveryDayOfALeapYearBack)
+{
+    const LocaleScope scope{QLocale(QString::fromLatin1(GetParam().locale))};
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+        const QString shown = formatMatchDate(date);
+        const QString filed = formatMatchFileDate(date);
+        ASSERT_EQ(parseMatchDate(shown), date) << shown.toStdString();
+        ASSERT_EQ(parseMatchDate(filed), date) << filed.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MatchDateTest, ::testing::ValuesIn(LocaleCases),
     [](const auto &info) { return std::string(info.param.locale); });
+
+// The same text is another day where the locale writes the day first.
+TEST(MatchDate, SlashesFollowTheOrderOfTheLocale)
+{
+    {
+        const LocaleScope scope{QLocale(QStringLiteral("en_US"))};
+        EXPECT_EQ(parseMatchDate(QStringLiteral("3/4/2026")), QDate(2026, 3, 4));
+    }
+    const LocaleScope scope{QLocale(QStringLiteral("hi_IN"))};
+    EXPECT_EQ(parseMatchDate(QStringLiteral("3/4/2026")), QDate(2026, 4, 3));
+}
 
 TEST(MatchDate, TwoDigitYearsAreNotGuessed)
 {
@@ -74,26 +122,31 @@
     EXPECT_EQ(matchDateFormat(), QStringLiteral("M/d/yyyy"));
     EXPECT_FALSE(parseMatchDate(QStringLiteral("12/24/26")).isValid());
     EXPECT_FALSE(parseMatchDate(QStringLiteral("24.12.26")).isValid());
+    EXPECT_FALSE(parseMatchDate(QStringLiteral("3/4/26")).isValid());
+    EXPECT_FALSE(parseMatchDate(QStringLiteral("4.3.26")).isValid());
     EXPECT_FALSE(parseMatchDate(QString()).isValid());
     EXPECT_FALSE(parseMatchDate(QStringLiteral("next Sunday")).isValid());
 }
 
 namespace {
 
-const char *const SaveLocales[] = {"C", "en_US", "en_GB", "de_DE", "fi_FI", "sv_SE"};
-
 struct LocalePair
 {
     const char *savedUnder;
     const char *loadedUnder;
 };
 
+void PrintTo(const LocalePair &pair, std::ostream *os)
+{
+    *os << pair.savedUnder << " to " << pair.loadedUnder;
+}
+
 std::vector<LocalePair> allLocalePairs()
 {
     std::vector<LocalePair> pairs;
-    for (const char *saved : SaveLocales)
-        for (const char *loaded : SaveLocales)
-            pairs.push_back({saved, loaded});
+    for (const LocaleCase &saved : LocaleCases)
+        for (const LocaleCase &loaded : LocaleCases)
+            pairs.push_back({saved.locale, loaded.locale});
     return pairs;
 }
 
@@ -122,6 +175,7 @@
     const QList<QByteArray> lines
         = marvola::testing::fileBytes(MatchFileSet::fromChosenName(chosen).match).split('\n');
     EXPECT_EQ(lines.value(2), QByteArray("4.3.2026\r"));
+    EXPECT_TRUE(lines.contains(QByteArray("24.12.2026\r")));
 
     const LocaleScope scope{QLocale(QString::fromLatin1(GetParam().loadedUnder))};
     QString error;
@@ -137,17 +191,23 @@
     });
 
 // Files that older saves wrote in the English form of the C locale load under every locale.
-TEST_P(MatchDateAcrossLocales, EnglishDatesOfOlderFilesLoadEverywhere)
-{
-    const LocaleScope scope{QLocale(QString::fromLatin1(GetParam().loadedUnder))};
+TEST_P(MatchDateTest, EnglishDatesOfOlderFilesLoadEverywhere)
+{
+    const LocaleScope scope{QLocale(QString::fromLatin1(GetParam().locale))};
     EXPECT_EQ(parseMatchDate(QStringLiteral("15 Jun 2024")), QDate(2024, 6, 15));
     EXPECT_EQ(parseMatchDate(QStringLiteral("4 Mar 2026")), QDate(2026, 3, 4));
+    // Other languages shorten other months differently.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2026, month, 4);
+        const QString english = QLocale::c().toString(date, QStringLiteral("d MMM yyyy"));
+        EXPECT_EQ(parseMatchDate(english), date) << english.toStdString();
+    }
 }
 
 // The demonstration match and the fixtures load under every locale.
-TEST_P(MatchDateAcrossLocales, ShippedMatchesLoadEverywhere)
-{
-    const LocaleScope scope{QLocale(QString::fromLatin1(GetParam().loadedUnder))};
+TEST_P(MatchDateTest, ShippedMatchesLoadEverywhere)
+{
+    const LocaleScope scope{QLocale(QString::fromLatin1(GetParam().locale))};
     for (const char *name : {"/../../examples/demo.mrv", "/match/kevat.mrv"}) {
         QString error;
         const LoadedMatch loaded
